The test card is meant to show the glyph string at three sizes, but the rows that do not fit above the bottom of the drawing area are silently dropped. In a small window, part of the largest size cannot be checked. Let the user turn to the missing rows with the N key, going back to the first page after the last, as long as the window can hold a row of that size. Language switching should keep the current page. Where there is more than one page, message row 3 should name N and show the page number.

The glyph loop in DrawTestCard moves y down by size * 3 / 2 + 2 for each row and breaks once y is greater than h - 2. After the break, y keeps its large value, so each larger size that follows breaks at its first row too. Nothing on the screen says that rows are missing. The purpose of the card is to let somebody look at the glyphs, so a silent cut defeats it exactly where the window is small.

A concrete case shows the size of the loss. Take w = 636, m = 9, bottom = 69 and h = 420, with CharHeight and CharWidth both 7 and a glyph string of 157 codes. The present loop starts at y = 78 and stops past 418. The 7-pixel rows land at 90 and 102, and the 14-pixel rows at 128, 151, 174 and 197. The 28-pixel rows hold 22 codes each and land at 248, 292, 336 and 380. The next one would be at 424, so the loop breaks, and 69 of the 157 codes are never drawn at 28 pixels.

I want the rows that overflow to continue on another page. The loop keeps its arithmetic, but it collects rows into pages instead of drawing them at once. A row that would pass the limit opens a new page, and its y becomes the top position plus one step. In the example, the first page holds the same rows at the same places as now, and the second page holds the four remaining 28-pixel rows at 122, 166, 210 and 254. Pressing N on the second page returns to the first.

Shrinking the glyphs or the spacing until everything fits would be simpler, but the sizes are what the card demonstrates, so changing them would spoil the check. Scrolling row by row would need a position and a limit for it, while a page number is one small value. Collecting the rows first also gives the number of pages before any glyph row is drawn, and both the return to the first page and the text of row 3 need that number.

The page number has to live outside RunTestCard. DrawTestCard takes no argument, and its declaration in the header has to stay as it is. It may also be bound as a redraw procedure, which I have not checked. If the page were a local variable of the key loop, such a redraw would fall back to the first page while the loop still counted from another one. A variable in the unnamed namespace avoids that, and it also makes the L branch keep the page without any change to that branch.

The number can go past the end in two ways: N is pressed on the last page, or the layout now yields fewer pages than before, for instance after the window has grown. Taking CurrentPage modulo pages.size() inside DrawTestCard covers both, because the vector starts with one page and the divisor is therefore never zero. In the second case the card may jump to an earlier page, which is acceptable for a test screen.

A very low window needs care. If a row of some size does not fit even at the top of an empty page, opening another page does not help, and the row would be placed below the limit. I therefore leave that size out before its inner loop starts. That also means a new page is opened only when a row goes into it, so no blank page can appear after the first. There is one small difference from today: if CharHeight were too large for the area but 14 pixels still fitted, the 14-pixel rows would now appear, whereas the present loop has already moved y too far for them.

Turning the page raises a drawing problem that flipping the language does not have to the same degree, since the glyph rows stay in place when the language changes. A different page has different rows, and old strokes could show through between the new ones. I have not confirmed that LayoutScreen wipes the area, so the N branch selects the drawing viewport and clears it before it calls DrawTestCard. DrawTestCard then draws the whole card again. I keep the clearing out of DrawTestCard so that its sequence of layout and drawing calls stays as it is for its other uses.

Message row 3 is the only place where the card tells the user about its keys, so N has to be named there. I do this only when there is more than one page, and the text then also gives the page shown and the count. With h = 700, bottom = 97 and the other values as before, the last 28-pixel row lands at 584 against a limit of 698. Everything fits on one page, and row 3 keeps its present wording. In the h = 420 case, the English half reads "N - next, L - language, Esc - exit, page 1 of 2". Both languages stay in one string separated by a semicolon, as row 1 has them.

The program calls RunTestCard without arguments, and that call is unaffected. With a single page, N simply draws the same card again. Esc and L keep their branches, and lower-case n is accepted just as lower-case l is.

A test should use a size that forces two pages and check that the first page keeps its rows, that N brings the remaining codes at 28 pixels, and that a second N returns to the first page. It should also press L on the second page and check that row 3 still says page 2. A tall window should give the old row 3 text, and a very low one should finish without drawing a row below the limit.

@@ -1,14 +1,15 @@
 /*
  * Draws a screen that exercises the graph driver and waits on keys. DrawTestCard lays the screen
- * out as the view set-up does, then draws sixteen colour swatches, the glyph string at three sizes
- * and four message rows. RunTestCard loops on keys: L flips the language and redraws the whole
- * card, and Esc closes the graphics.
+ * out as the view set-up does, then draws sixteen colour swatches, one page of the glyph string at
+ * three sizes and four message rows. RunTestCard loops on keys: N turns to the next page of glyphs,
+ * L flips the language and redraws the whole card, and Esc closes the graphics.
  */
 #include "app/test_card.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialogs/stroke_font.h"
 #include "dialogs/text_area.h"
@@ -28,6 +29,16 @@
   const std::array<PolyPoint, 5> p = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
   graphics::FillPolygon(4, p.data());
 }
+
+// One row of the glyph string as DrawTextRun takes it.
+struct GlyphRow {
+  std::string text;
+  int y, size, cell;
+};
+
+// The page of glyph rows on the card, from 0. It is kept here so that every redraw shows the
+// same page again.
+std::size_t CurrentPage = 0;
 
 // Character codes in ascending order, so each text row below shows a consecutive run of them.
 std::string AllGlyphs() {
@@ -63,31 +74,59 @@
   graphics::SetDrawColor(dialogs::TextColour);
   dialogs::SetTextEscapeMode(2);
   const std::string all = AllGlyphs();
-  int y = bottom + m;
+  // The rows run down from `first`; one that would pass `last` opens the next page instead.
+  const int first = bottom + m, last = h - 2;
+  std::vector<std::vector<GlyphRow>> pages(1);
+  int y = first;
   for (const int size : {dialogs::CharHeight, 14, 28}) {
     // The text-row size keeps the rows' own character width; the other sizes use square cells.
     const int cell = size == dialogs::CharHeight ? dialogs::CharWidth : size;
     const int per_row = std::max((w - 2 * m) / cell, 1);
+    const int step = size * 3 / 2 + 2;
+    // A size too tall even for the top of an empty page is left out.
+    if (first + step > last) continue;
     for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(per_row)) {
-      y += size * 3 / 2 + 2;
-      // Past the bottom this size stops, and each later size also stops at its first row.
-      if (y > h - 2) break;
-      dialogs::DrawTextRun(all.substr(i, static_cast<std::size_t>(per_row)), m, y, size, cell);
+      y += step;
+      if (y > last) {
+        pages.emplace_back();
+        y = first + step;
+      }
+      pages.back().push_back({all.substr(i, static_cast<std::size_t>(per_row)), y, size, cell});
     }
     y += size / 2;
+  }
+  // A page number past the end starts again from the first page.
+  CurrentPage %= pages.size();
+  for (const GlyphRow& row : pages[CurrentPage]) {
+    dialogs::DrawTextRun(row.text, m, row.y, row.size, row.cell);
   }
   dialogs::SetTextEscapeMode(0);
 
   dialogs::ShowMessage(0, platform::Cp866(" Просмотр и печать графического файла"));
   dialogs::ShowMessage(1, platform::Cp866(" Вывод чертежа на принтер; Print the drawing"));
   dialogs::ShowMessage(2, platform::Cp866(" ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"));
-  dialogs::ShowMessage(3, platform::Cp866(" L - язык, Esc - выход; L - language, Esc - exit"));
+  // Row 3 names N and the page shown only where there is more than one page.
+  std::string hint = " L - язык, Esc - выход; L - language, Esc - exit";
+  if (pages.size() > 1) {
+    const std::string page = std::to_string(CurrentPage + 1);
+    const std::string count = std::to_string(pages.size());
+    hint = " N - далее, L - язык, Esc - выход, стр. " + page + " из " + count +
+           "; N - next, L - language, Esc - exit, page " + page + " of " + count;
+  }
+  dialogs::ShowMessage(3, platform::Cp866(hint));
 }
 
 void RunTestCard() {
   for (;;) {
     const std::uint8_t key = graphics::ReadWholeKey();
     if (key == graphics::keys::kEsc) graphics::CloseGraphics();
+    if (key == 'N' || key == 'n') {
+      // The next page has other rows, so the old ones are wiped before the card is drawn again.
+      ++CurrentPage;
+      dialogs::SetDrawViewport();
+      graphics::ClearViewport();
+      DrawTestCard();
+    }
     if (key == 'L' || key == 'l') {
       // Toggles between 0 and 1, then the card is drawn again in the other language.
       dialogs::LanguageIndex = 1 - dialogs::LanguageIndex;
